In the HTTP connection fuzzer, a signal that interrupts the test server while it waits for a request, reads it or sends the answer ends that step early, so the client may see a cut-off input. Interrupted steps should carry on, so that runs stay reproducible.

The server's thread treats any result of zero or less from `poll`, `recv` or `send` as the end of that step. That is right for a timeout, a closed peer or a real socket error. It is wrong when the call returns -1 with `errno` set to `EINTR`, because then nothing has happened to the connection. Fuzzing engines commonly run an alarm timer, and its signal can probably land on this thread. `poll` is not restarted after a signal handler even when the handler is installed with `SA_RESTART`, so the signal flags alone would not cure this.

Take an answer of 100000 bytes of which the first `send` accepts 60000. If a signal interrupts the second `send`, n is -1, the loop breaks and `sent` stays at 60000, so the client reads a truncated input. With the retry, the same `send` is made again from offset 60000 and the loop goes on. Likewise, a `poll` interrupted after 200 ms with no bytes read now leaves `request` empty and ends the reading; afterwards it waits again.

The same condition is needed at three calls, so I put it in one small template that repeats a call while it fails with `EINTR` and otherwise hands the result back. The existing `<= 0` checks then keep their meaning: a timeout of 0 from `poll`, an end of stream from `recv` and any other error still break. Testing `errno` after each call would also work, but it would repeat the same branch three times. `errno` needs `<cerrno>`, which I include directly.

A repeated `poll` starts its 1000 ms afresh, so frequent signals can stretch the wait. I accept that, because every `HTTPClient` transfer has a total timeout; once the client gives up and closes, `recv` reports the end of the stream. A useful check would interrupt the thread during a large answer, using a handler without `SA_RESTART`, and expect every byte to arrive.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,18 @@
 namespace {
 
 constexpr qint64 kBodyLimit = 64 * 1024;
+
+// Makes a socket call again for as long as a signal (the fuzzer's alarm,
+// say) interrupts it; any other result is the caller's to judge.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 // One listening socket on 127.0.0.1 and a thread answering each connection
 // with the current answer.
@@ -66,9 +79,9 @@
             // The request's head, within a moment.
             while (!request.contains("\r\n\r\n") && request.size() < 65536) {
                 pollfd p{connection, POLLIN, 0};
-                if (::poll(&p, 1, 1000) <= 0)
+                if (uninterrupted([&] { return ::poll(&p, 1, 1000); }) <= 0)
                     break;
-                const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+                const ssize_t n = uninterrupted([&] { return ::recv(connection, buffer, sizeof buffer, 0); });
                 if (n <= 0)
                     break;
                 request.append(buffer, n);
@@ -80,7 +93,9 @@
             }
             qsizetype sent = 0;
             while (sent < answer.size()) {
-                const ssize_t n = ::send(connection, answer.constData() + sent, size_t(answer.size() - sent), MSG_NOSIGNAL);
+                const ssize_t n = uninterrupted([&] {
+                    return ::send(connection, answer.constData() + sent, size_t(answer.size() - sent), MSG_NOSIGNAL);
+                });
                 if (n <= 0)
                     break;
                 sent += n;
